The record walk checks that a field is refused under a wrong wire type and that an undeclared id is ignored, but each such field is followed only by STOP. A reader that refuses a value without consuming it can therefore still pass, and on real data it would lose the fields that come after it. For every record class, the walk should show that a refused or undeclared field leaves the fields before and after it intact. It should cover containers and structs that hold something as well as empty ones, and also the byte wire type.

The helper `oneField` builds a struct with exactly one field and then STOP. That is enough to ask whether a field is taken or refused. It is not enough to ask whether the reader stands at the right byte afterwards, because the only thing behind the value is the end of the struct. Skipping a field correctly means two things: leaving the record alone, and consuming the value to its last byte. The second half is the weak spot here.

The weakness is concrete because many values begin with a zero byte, and a zero byte is also what STOP looks like. Take id 2 with `T_I32`. `oneField` yields 08 0002 00000007 00. Suppose a reader sees the header, decides not to take the field, and forgets to consume the value. The next byte it reads is 00, the first byte of the number 7, and it takes that for STOP. The record is still empty, so it writes a lone STOP, and that is exactly what the check on undeclared ids expects.

The same accident works for `T_I16` and `T_I64`, whose value 7 also starts with zero bytes. It works for `T_STRING` too, because the length 5 of "seven" starts with 00, and for the empty struct, which is itself a single 00. So for half of the ten present types, the lone-STOP check cannot tell a proper skip from a forgotten one. In a real message such a reader would drop every field behind the one it refuses, without any error.

The remedy is to put real content next to the skipped field. Each `RecordInfo` already offers `makeSample`, which returns a record with every field set, and `bytesOf` gives its wire form. If I put the i32 field from above in front of those bytes, the careless reader again stops at the first 00. Now its record writes 00 while the sample's bytes are expected, and the comparison fails. A reader that consumes the four bytes goes on to the sample's fields and writes the same bytes back.

I also want the extra field behind the sample. That position catches a different fault: a reader that clears or overwrites something when it meets the field under the wrong type. In front of the sample this fault could hide, because the sample's own value arrives later and repairs the damage. Behind the sample nothing repairs it. The two positions complement each other, so I check both, with a fresh record for each, and the failure message says which one went wrong.

To combine two structs I can work on the bytes. In the binary protocol a struct has no header; it is its fields followed by one STOP byte. Removing the last byte of the first struct and appending the second therefore gives one valid struct. The alternative is to write the extra field and the sample through one protocol object, but `EDAMRecord::write` presumably writes a complete struct with its own STOP, so I would have to cut bytes anyway. A small helper, `joinedStructs`, is the simpler way.

Since the new checks rest on that byte layout, I pin it with a literal. An i32 field with id 1 joined to a bool field with id 2 must give 08000100000007 followed by 0200020100. If the helper cut too much or too little, this test would point at the helper, instead of leaving a mismatch in every record class to puzzle over.

The second gap is the content of the values. The containers have no elements and the struct has no fields. The reason for that is sound: an empty value fits a declared list, set or map field of any element type, so it can serve both acceptance and refusal. But an empty list is only 0b 00000000. A reader that consumes this header and ignores the elements treats it correctly by luck. With two strings inside, the same reader stops at the 00 that begins the first string's length, and the sample behind it is lost.

So `oneField` needs a choice between empty and full values. I make this a parameter that defaults to empty, which keeps the two-argument calls and their bytes as they are. The full values must go only where the field is to be skipped. A list of strings offered to a declared list of another element type raises a separate question, and I do not want to guess its answer. The new check on declared ids therefore passes over the field's own type.

For the full struct I choose a nested i32 with id 1 and a nested string with id 2. Low ids like these are probably declared by many of the records. A reader that loses track of the nesting can then mistake an inner field for one of its own, and this shows up as a changed record. Full lists and sets hold "seven" and "eight", and the full map maps each word to itself. Two distinct elements keep the set and the map well formed, and the samples in the catalogue also put two elements in their lists.

`T_BYTE` is missing from `kWireTypes`. The sample values cover bool, the three wider integers, double, strings and the containers, so a byte field probably occurs in none of the records. That makes it a type which should be refused everywhere, and a server may still send it. It needs a case in `oneField`, as the comment above the array demands. Once it is in the array, the existing loops over the array pick it up as well.

The search for undeclared ids is needed in two tests now, so it moves into a function that returns those of 0, 99 and -1 that the record does not declare. The comment about `EDAMGetUser_result` belongs with it. The existing check keeps its expectation of a lone STOP and gets the full values too. For the neighbour check I also chain all undeclared fields of a record into one run, because a small loss of position may only show after several skips in a row.

Results deserve a thought, since their wire form holds the first field alone. I compare bytes with bytes, so this does no harm: the sample's bytes contain that one field, and the record read back has to write the same bytes. Comparing archives would need a special case for results. Records without any fields are fine as well. Their bytes are a lone STOP, the loop over declared fields does nothing, and the undeclared fields still surround that STOP.

The cost stays modest. For each declared field there are at least ten foreign types, two fillings and two positions, all in memory and on small records. For scalar types both fillings produce the same bytes, so some reads are repeated. I accept that, because excluding them would need a second list of types that has to be kept in step with the first. A `SCOPED_TRACE` with the field or id, the wire type and the filling makes each failure easy to place.

@@ -1,5 +1,6 @@
 // A walk over every record class: each field set, written, read back equal;
-// each field refused under another wire type.
+// each field refused under another wire type; the fields around a refused or
+// undeclared one kept.
 #include "EDAMCatalog.h"
 #include "WireSupport.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Whether containers and structs hold anything. Scalar values are the same either way.
+enum class Filling { Empty, Full };
+const Filling kFillings[] = {Filling::Empty, Filling::Full};
+
 // One field of the given id and wire type, with a value of that type, then STOP.
-QByteArray oneField(int16_t id, TType type)
-{
+QByteArray oneField(int16_t id, TType type, Filling filling = Filling::Empty)
+{
+    const char *const words[] = {"seven", "eight"};
+    const uint32_t count = filling == Filling::Full ? 2 : 0;
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     auto p = makeBinaryProtocol(buffer);
     // Struct and field names leave no bytes in the binary protocol, so "x" and "y" are arbitrary.
@@ -24,6 +31,9 @@
     case apache::thrift::protocol::T_BOOL:
         p->writeBool(true);
         break;
+    case apache::thrift::protocol::T_BYTE:
+        p->writeByte(7);
+        break;
     case apache::thrift::protocol::T_I16:
         p->writeI16(7);
         break;
@@ -40,24 +50,41 @@
         p->writeString("seven");
         break;
     // The smallest struct value is a lone STOP. Any record class can read it, whatever fields it
-    // declares.
+    // declares. The full struct uses low ids, which a reader that loses track of the nesting can
+    // mistake for fields of its own.
     case apache::thrift::protocol::T_STRUCT:
         p->writeStructBegin("y");
+        if (filling == Filling::Full) {
+            p->writeFieldBegin("y", apache::thrift::protocol::T_I32, 1);
+            p->writeI32(7);
+            p->writeFieldEnd();
+            p->writeFieldBegin("y", apache::thrift::protocol::T_STRING, 2);
+            p->writeString("seven");
+            p->writeFieldEnd();
+        }
         p->writeFieldStop();
         p->writeStructEnd();
         break;
-    // The containers hold no elements, so one value fits list, set and map fields of any element
-    // type.
+    // Empty containers hold no elements, so one value fits list, set and map fields of any element
+    // type. Full ones hold strings and are meant only for fields that are to be skipped.
     case apache::thrift::protocol::T_LIST:
-        p->writeListBegin(apache::thrift::protocol::T_STRING, 0);
+        p->writeListBegin(apache::thrift::protocol::T_STRING, count);
+        for (uint32_t i = 0; i < count; ++i)
+            p->writeString(words[i]);
         p->writeListEnd();
         break;
     case apache::thrift::protocol::T_SET:
-        p->writeSetBegin(apache::thrift::protocol::T_STRING, 0);
+        p->writeSetBegin(apache::thrift::protocol::T_STRING, count);
+        for (uint32_t i = 0; i < count; ++i)
+            p->writeString(words[i]);
         p->writeSetEnd();
         break;
     case apache::thrift::protocol::T_MAP:
-        p->writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_STRING, 0);
+        p->writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_STRING, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            p->writeString(words[i]);
+            p->writeString(words[i]);
+        }
         p->writeMapEnd();
         break;
     // A type added to kWireTypes without a case here would produce a field header with no value
@@ -72,11 +99,46 @@
 }
 
 // Every type listed here needs a case in oneField, which builds the value for it.
-const TType kWireTypes[] = {apache::thrift::protocol::T_BOOL,   apache::thrift::protocol::T_I16,
-                            apache::thrift::protocol::T_I32,    apache::thrift::protocol::T_I64,
-                            apache::thrift::protocol::T_DOUBLE, apache::thrift::protocol::T_STRING,
-                            apache::thrift::protocol::T_STRUCT, apache::thrift::protocol::T_MAP,
-                            apache::thrift::protocol::T_SET,    apache::thrift::protocol::T_LIST};
+const TType kWireTypes[] = {apache::thrift::protocol::T_BOOL,   apache::thrift::protocol::T_BYTE,
+                            apache::thrift::protocol::T_I16,    apache::thrift::protocol::T_I32,
+                            apache::thrift::protocol::T_I64,    apache::thrift::protocol::T_DOUBLE,
+                            apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_STRUCT,
+                            apache::thrift::protocol::T_MAP,    apache::thrift::protocol::T_SET,
+                            apache::thrift::protocol::T_LIST};
+
+// Some records declare id 0, as EDAMGetUser_result does for success, so each id is checked
+// against the field list first.
+std::vector<int16_t> undeclaredIds(const RecordInfo &info)
+{
+    std::vector<int16_t> ids;
+    for (int16_t id : {int16_t(0), int16_t(99), int16_t(-1)}) {
+        bool declared = false;
+        for (const FieldInfo &field : info.fields)
+            declared = declared || field.id == id;
+        if (!declared)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One struct with the fields of both. A struct is its fields and a STOP byte, so only the STOP
+// of the first has to go.
+QByteArray joinedStructs(const QByteArray &first, const QByteArray &second)
+{
+    return first.chopped(1) + second;
+}
+
+// Reads the sample's bytes with the extra fields ahead of them, then behind them. Ahead, a value
+// that is not consumed to its end spoils the sample; behind, a field wrongly taken changes it.
+void expectSampleKept(const RecordInfo &info, const QByteArray &sample, const QByteArray &extra)
+{
+    const std::shared_ptr<EDAMRecord> ahead = info.make();
+    readBytes(*ahead, joinedStructs(extra, sample));
+    EXPECT_EQ(bytesOf(*ahead), sample) << "extra fields ahead";
+    const std::shared_ptr<EDAMRecord> behind = info.make();
+    readBytes(*behind, joinedStructs(sample, extra));
+    EXPECT_EQ(bytesOf(*behind), sample) << "extra fields behind";
+}
 
 } // namespace
 
@@ -168,18 +230,61 @@
         }
         // Ids the record does not declare are skipped whatever they carry.
         const std::shared_ptr<EDAMRecord> record = info.make();
-        // Some records declare id 0, as EDAMGetUser_result does for success, so each id is checked
-        // against the field list first. All the skipped fields go into one record, which must
-        // still write a lone STOP at the end.
-        for (int16_t id : {int16_t(0), int16_t(99), int16_t(-1)}) {
-            bool declared = false;
-            for (const FieldInfo &field : info.fields)
-                declared = declared || field.id == id;
-            if (!declared)
-                for (TType type : kWireTypes)
-                    readBytes(*record, oneField(id, type));
-        }
+        // All the skipped fields go into one record, which must still write a lone STOP at the
+        // end.
+        for (int16_t id : undeclaredIds(info))
+            for (TType type : kWireTypes)
+                for (Filling filling : kFillings)
+                    readBytes(*record, oneField(id, type, filling));
         EXPECT_EQ(bytesOf(*record), QByteArray(1, '\0'));
+    }
+}
+
+// The two tests after this one rely on the layout of joined structs.
+TEST(EvernoteRecordWalk, JoinedStructsKeepOneStop)
+{
+    const QByteArray joined = joinedStructs(oneField(1, apache::thrift::protocol::T_I32),
+                                            oneField(2, apache::thrift::protocol::T_BOOL));
+    EXPECT_EQ(joined.toHex(), QByteArray("08000100000007"
+                                         "0200020100"));
+}
+
+TEST(EvernoteRecordWalk, RefusedFieldsLeaveTheOthersIntact)
+{
+    for (const RecordInfo &info : catalog()) {
+        SCOPED_TRACE(info.className);
+        const QByteArray sample = bytesOf(*info.makeSample());
+        for (const FieldInfo &field : info.fields) {
+            for (TType type : kWireTypes) {
+                if (type == field.type)
+                    continue;
+                for (Filling filling : kFillings) {
+                    SCOPED_TRACE(testing::Message() << field.name << " as " << type << ", filling " << int(filling));
+                    expectSampleKept(info, sample, oneField(field.id, type, filling));
+                }
+            }
+        }
+    }
+}
+
+TEST(EvernoteRecordWalk, UndeclaredFieldsLeaveTheOthersIntact)
+{
+    for (const RecordInfo &info : catalog()) {
+        SCOPED_TRACE(info.className);
+        const QByteArray sample = bytesOf(*info.makeSample());
+        // Collects all the undeclared fields, to be skipped one after another in a single read.
+        QByteArray run(1, '\0');
+        for (int16_t id : undeclaredIds(info)) {
+            for (TType type : kWireTypes) {
+                for (Filling filling : kFillings) {
+                    SCOPED_TRACE(testing::Message() << "id " << id << " as " << type << ", filling " << int(filling));
+                    const QByteArray extra = oneField(id, type, filling);
+                    expectSampleKept(info, sample, extra);
+                    run = joinedStructs(run, extra);
+                }
+            }
+        }
+        expectSampleKept(info, sample, run);
     }
 }
 
